The beacon editor tests leave several documented promises unchecked. They should also show that each expression field of the editor writes its own value, that a WAV file can be chosen again after "(None)" and is previewed with the CW text, and that a disabled beacon can be enabled again. The Beacon tab's actions must touch only the selected beacon, and the tab must follow changes made elsewhere. Saving an untouched Beacon page must leave the station's list alone. Without these checks, a swapped field or a wrong row could slip through. No existing check may be lost.

The tests for the beacon editors mostly follow one beacon through one field or one row. Of the beacon's fields, the filter cases compare only `editor.Beacon()->Min`, the enabling rule ends once Enabled is ticked, and the time column is read for a single beacon. That covers the main path, but it cannot tell the right field or the right row from a wrong one. I want the tests to pin that down, since it is the kind of mistake these views can make without any visible failure.

The five expression edits are the clearest example. The table `kExpressionFields` pairs each edit name with a member of `TTimeSchedule`, and the filter test looks only at "edMin". If the pairs for "edDay" and "edMonth" were swapped, typing 3 into the day field would store it as a month, and a comparison on `Min` alone would still pass. So I type the digits 1 to 5 into the five fields and read them all back through the same table after the last one. A swapped pair of member pointers would move both the typing and the reading, though, so this catches an editor that wires a field wrongly, not an error inside the table itself.

The same test can listen to `Edited`. The header says the signal means that the user changed a field, so `Load` must leave my counter at 0, and typing into each expression must raise it. I only ask that the counter grows, not that it grows by exactly one, because the header promises no exact number of signals per keystroke. The name and the CW text are checked as well: "Club" plus "s" becomes "Clubs", and "QST" plus "K" becomes "QSTK".

The filter table needs only a little more. Today it has "a2-x4" after "1", where letters are mixed with accepted characters. A letter alone on a lone star is different, because nothing usable remains and the field has to keep "*". I add that case typed and pasted, plus "-5" after "0", which must give "0-5". The order matters here: the loop also compares `Min`, and an input that is refused entirely may not be reported to the editor. I therefore put the two "x" cases right after a case that ends with "*", so the stored value is already a star and the comparison holds either way.

`TExpressionEdit` also has a `Number` kind, which takes digits only. I give it a small test of its own: showing "15" must tell nobody, typing "0" must give "150" both in the field and in `ValueEdited`, and "*,-x" must leave 150 standing. I leave out what an emptied number shows, because the header describes the star only for an expression.

The enabling rule is checked in one direction at present. The checkbox is clicked once, `expectDetails(true)` holds and `Enabled` is true. I add the click back: the details must close, the flag must fall, and the CW text must still be "QST", since switching a beacon off is no reason to lose what it sends. After that, loading no beacon must leave the name and the CW text empty and the editor without a beacon, which is what the comment on `Load` promises.

The WAV list is only moved to index 0, "(None)", in the page test. The way back matters just as much, because the editor has to rebuild a full path from the name in the list. I choose "(None)", expect an empty `WaveFile`, then choose "id.wav" again and compare through `QFileInfo`, so the test checks that both paths mean the same file rather than how they are spelled. I then type a "K" and click the preview button. The callback must run once with the beacon's current file and "QSTK", which shows that it plays the edited copy and not the beacon that was loaded. I click the button only once, because a second click may well mean stopping the preview.

Choosing from that list needs `setCurrentIndex` followed by an `activated` signal emitted by hand, and the page test explains this in a comment. With a second test doing the same, I move the two steps and the explanation into a fixture helper and use it in both places. The page test keeps its behaviour and its expectation of "Never".

On the tab, the present test disables the beacon and goes straight to deleting it. The same action should also enable the beacon again, so I trigger it a second time. The beacon must be enabled in the list, the time column must go from "" back to "12/05 07:15", and the action must read "&Disable". For the settings file I ask only that `Enable` is no longer "0". The form of the enabled value is probably "1", but nothing here needs it spelled out.

A list of one beacon cannot show which row an action uses. I therefore build a list with "Club" and "Net", select row 1 and edit it. While the dialog is open its own beacon reads "Nets" and the station's still reads "Net". After Save, `BeaconEvent1` holds "Nets" and row 0 is still "Club". Disabling must then blank the time in row 1 alone and leave the selection on that row. I call `end(false)` before typing the "s", so the result does not depend on whether the dialog selects the name when it opens.

The delete question is answered with Yes in the present test. I dismiss it instead and require that both beacons remain and that the settings file is unchanged byte for byte. I use `reject()` on the box rather than clicking a No button, because which second button the box carries still has to be checked, while `reject()` works for any `QDialog`.

The tab's header also says that it refills wherever a change was made, and the header of its base class that the blank row of an empty list stands for no beacon. So I start with an empty list, check that `SelectedIndex` is -1 and that Edit and Delete open nothing, and then change the list through the station itself. Adding, disabling and deleting must each appear in the grid at once, and deleting position 1 of a one-item list must return false. For the minute refresh I add a beacon with `Min` set to "30" and a tick at 07:14:50. Both times must stay at 07:15 and 07:30 there, and at 07:15:02 only the first may move, to 07:16.

The preferences page has the most costly failure: saving unrelated preferences with an old copy of the list would remove beacons added since the page was opened. The header says that `Beacons` stays unset when the page left the list alone. I select another row, which is not a change, check that `Store` leaves the optional empty, add "Late" through the station, save, and expect three beacons. After one typed character the page must report the change and hand over its own two beacons, while the station's beacon keeps "CQ".

The name prompt closes the set. Two blanks must add no row and leave the page unmodified, and the same prompt must then turn "Net " into "Net". I do not assert how the refusal is explained, since the header only says that a blank name is refused. The one thing I take from the way the edit dialog behaves is that a message box, if there is one, probably does not block the click. The program itself needs no change for any of this, so the checks rest on the headers' promises and on values that the existing tests already establish.

@@ -1,6 +1,7 @@
-// The beacon editors through the real door: the expression filter, the enabling rule, the WAV
-// choice, the Beacon tab's dialogs and its minute refresh, and the preferences' Beacon page,
-// which edits a copy until it is applied.
+// The beacon editors through the real door: the expression filter, the field each edit writes,
+// the enabling rule, the WAV choice and its preview, the Beacon tab's dialogs, its selected row
+// and its minute refresh, and the preferences' Beacon page, which edits a copy until it is
+// applied and leaves the station's list alone when nothing was changed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -73,6 +75,11 @@
     edit->setFocus();
     QTest::keyClicks(edit, text);
   }
+  static void Choose(QComboBox* list, int index) {
+    // activated is emitted by hand because setCurrentIndex alone does not emit it.
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+  }
   static QString Cell(QWidget* parent, const char* grid, int row, int column) {
     const QTableWidgetItem* item = Find<QTableWidget>(parent, grid)->item(row, column);
     return item ? item->text() : QStringLiteral("<none>");
@@ -96,6 +103,9 @@
   // letters to leave "12-4", and a digit or "*" replaces a lone star or a whole list.
   const TCase cases[] = {
       {"*", "5", false, "5"},      {"*", "5", true, "5"},         {"0,30", "*", false, "*"},
+      // A letter alone leaves the star. These follow a case that stored a star, since an input
+      // refused as a whole need not be stored again.
+      {"*", "x", false, "*"},      {"*", "x", true, "*"},         {"0", "-5", false, "0-5"},
       {"0,30", "*", true, "*"},    {"1", "a2-x4", false, "12-4"}, {"1", "a2-x4", true, "12-4"},
       {"*", "0,30", true, "0,30"},
   };
@@ -123,6 +133,49 @@
   EXPECT_EQ(editor.Beacon()->Min, "*") << "an emptied field stores a star";
 }
 
+TEST_F(BeaconEditorsTest, EachFieldWritesItsOwnValueAndTellsTheOwner) {
+  int edits = 0;
+  TBeaconEditor editor(Station(), NoPreview);
+  QObject::connect(&editor, &TBeaconEditor::Edited, &editor, [&edits] { ++edits; });
+  const TBeacon beacon = Beacon("Club", true, "QST");
+  editor.Load(&beacon);
+  EXPECT_EQ(edits, 0) << "loading a beacon is not an edit";
+  // Each expression takes a digit of its own, so that a field written to the wrong place shows.
+  int digit = 0;
+  for (const TExpressionField& field : kExpressionFields) {
+    auto* edit = Find<TExpressionEdit>(&editor, field.Name);
+    edit->end(false);
+    const int before = edits;
+    Type(edit, QString::number(++digit));
+    EXPECT_GT(edits, before) << field.Name;
+  }
+  // Read back only now, so that a later field overwriting an earlier one shows too.
+  digit = 0;
+  for (const TExpressionField& field : kExpressionFields)
+    EXPECT_EQ((*editor.Beacon()).*field.Field, QString::number(++digit)) << field.Name;
+  Type(Find<QLineEdit>(&editor, "edName"), "s");
+  Type(Find<QLineEdit>(&editor, "edCW"), "K");
+  EXPECT_EQ(editor.Beacon()->Name, "Clubs");
+  EXPECT_EQ(editor.Beacon()->CWString, "QSTK");
+}
+
+TEST_F(BeaconEditorsTest, NumberEditTakesDigitsOnly) {
+  QString told;
+  TExpressionEdit edit(TExpressionEdit::TKind::Number);
+  QObject::connect(&edit, &TExpressionEdit::ValueEdited, &edit,
+                   [&told](const QString& value) { told = value; });
+  edit.Show("15");
+  EXPECT_TRUE(told.isEmpty()) << "a stored value is shown without telling anyone";
+  edit.end(false);
+  QTest::keyClicks(&edit, "0");
+  EXPECT_EQ(edit.text(), "150");
+  EXPECT_EQ(told, "150");
+  // The signs of an expression mean nothing in a number.
+  QTest::keyClicks(&edit, "*,-x");
+  EXPECT_EQ(edit.text(), "150");
+  EXPECT_EQ(told, "150");
+}
+
 TEST_F(BeaconEditorsTest, EnableRuleLeavesOnlyTheNameWhileDisabled) {
   TBeaconEditor editor(Station(), NoPreview);
   // These widgets follow the Enabled box; the name and the box itself follow only whether a beacon
@@ -147,6 +200,48 @@
   Find<QCheckBox>(&editor, "cboEnabled")->click();
   expectDetails(true);
   EXPECT_TRUE(editor.Beacon()->Enabled);
+  // Unticking closes the details again and keeps what they hold.
+  Find<QCheckBox>(&editor, "cboEnabled")->click();
+  expectDetails(false);
+  EXPECT_FALSE(editor.Beacon()->Enabled);
+  EXPECT_EQ(editor.Beacon()->CWString, "QST");
+  // Without a beacon nothing of the last one stays on show.
+  editor.Load(nullptr);
+  EXPECT_FALSE(editor.Beacon().has_value());
+  EXPECT_EQ(Find<QLineEdit>(&editor, "edName")->text(), "");
+  EXPECT_EQ(Find<QLineEdit>(&editor, "edCW")->text(), "");
+}
+
+TEST_F(BeaconEditorsTest, WavChoiceAndPreviewUseTheEditedBeacon) {
+  QFile wav(dir_.filePath("id.wav"));
+  ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
+  wav.close();
+  int plays = 0;
+  QString playedFile;
+  QString playedCW;
+  TBeaconEditor editor(Station(), [&](const QString& file, const QString& cw) {
+    ++plays;
+    playedFile = file;
+    playedCW = cw;
+    return QString();
+  });
+  TBeacon club = Beacon("Club", true, "QST");
+  club.WaveFile = wav.fileName();
+  editor.Load(&club);
+  auto* wavList = Find<QComboBox>(&editor, "cboWAV");
+  Choose(wavList, 0);
+  EXPECT_EQ(editor.Beacon()->WaveFile, "");
+  // The list shows the bare name; the beacon must get the full path back.
+  const int index = wavList->findText("id.wav");
+  ASSERT_GE(index, 1);
+  Choose(wavList, index);
+  EXPECT_TRUE(QFileInfo(editor.Beacon()->WaveFile) == QFileInfo(wav.fileName()));
+
+  Type(Find<QLineEdit>(&editor, "edCW"), "K");
+  Find<QPushButton>(&editor, "btnPreview")->click();
+  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(playedFile, editor.Beacon()->WaveFile);
+  EXPECT_EQ(playedCW, "QSTK") << "the preview plays the text as edited";
 }
 
 TEST_F(BeaconEditorsTest, TabAddsEditsAndDeletesAndWritesAtOnce) {
@@ -195,6 +290,12 @@
   EXPECT_EQ(Stored("BeaconEvent0", "Enable"), "0");
   EXPECT_EQ(Cell(&tab, "Grid", 0, 2), "");
   EXPECT_EQ(Find<QAction>(&tab, "mnuDisable")->text(), "E&nable");
+  // The same action enables the beacon again and brings its next time back.
+  Trigger(&tab, "mnuDisable");
+  EXPECT_TRUE(Station().Lists().Beacons().Items(0).Enabled);
+  EXPECT_NE(Stored("BeaconEvent0", "Enable"), "0");
+  EXPECT_EQ(Cell(&tab, "Grid", 0, 2), "12/05 07:15");
+  EXPECT_EQ(Find<QAction>(&tab, "mnuDisable")->text(), "&Disable");
 
   Trigger(&tab, "mnuDelete");
   // Delete asks first, quoting the beacon's name.
@@ -205,15 +306,77 @@
   EXPECT_EQ(Cell(&tab, "Grid", 0, 1), "") << "an empty list shows one blank row";
 }
 
+TEST_F(BeaconEditorsTest, TabActsOnTheSelectedRowAlone) {
+  Station().AddBeacon(Beacon("Club", true, "QST"));
+  Station().AddBeacon(Beacon("Net", true, "CQ"));
+  const TBeaconList& beacons = Station().Lists().Beacons();
+  TBeaconTab tab(Station());
+  Find<QTableWidget>(&tab, "Grid")->setCurrentCell(1, 1);
+  EXPECT_EQ(tab.SelectedIndex(), 1);
+
+  Trigger(&tab, "mnuEdit");
+  auto* dialog = Find<TBeaconEditDialog>(&tab);
+  auto* name = Find<QLineEdit>(dialog, "edName");
+  name->end(false);
+  Type(name, "s");
+  EXPECT_EQ(dialog->Beacon().Name, "Nets");
+  EXPECT_EQ(beacons.Items(1).Name, "Net") << "the station's beacon waits for Save";
+  Find<QPushButton>(dialog, "btnSave")->click();
+  Settle();
+  ASSERT_EQ(beacons.Count(), 2);
+  EXPECT_EQ(beacons.Items(0).Name, "Club");
+  EXPECT_EQ(Stored("BeaconEvent1", "Name"), "Nets");
+  EXPECT_EQ(Cell(&tab, "Grid", 1, 1), "Nets");
+
+  Trigger(&tab, "mnuDisable");
+  EXPECT_EQ(Cell(&tab, "Grid", 0, 2), "12/05 07:15");
+  EXPECT_EQ(Cell(&tab, "Grid", 1, 2), "");
+  EXPECT_EQ(tab.SelectedIndex(), 1) << "the refill keeps the selected row";
+
+  // A question dismissed without a Yes deletes nothing.
+  const QByteArray before = Settings();
+  Trigger(&tab, "mnuDelete");
+  Find<QMessageBox>(&tab)->reject();
+  Settle();
+  EXPECT_EQ(beacons.Count(), 2);
+  EXPECT_EQ(Settings(), before);
+}
+
+TEST_F(BeaconEditorsTest, TabFollowsChangesMadeElsewhere) {
+  TBeaconTab tab(Station());
+  EXPECT_EQ(tab.SelectedIndex(), -1) << "the blank row stands for no beacon";
+  Trigger(&tab, "mnuEdit");
+  Trigger(&tab, "mnuDelete");
+  EXPECT_EQ(tab.findChild<TBeaconEditDialog*>(), nullptr);
+  EXPECT_EQ(tab.findChild<QMessageBox*>(), nullptr);
+
+  EXPECT_TRUE(Station().AddBeacon(Beacon("Club", true, "QST")));
+  EXPECT_EQ(Cell(&tab, "Grid", 0, 1), "Club");
+  EXPECT_TRUE(Station().SetBeaconEnabled(0, false));
+  EXPECT_EQ(Cell(&tab, "Grid", 0, 2), "");
+  EXPECT_FALSE(Station().DeleteBeacon(1)) << "there is no second beacon";
+  EXPECT_EQ(Cell(&tab, "Grid", 0, 1), "Club");
+  EXPECT_TRUE(Station().DeleteBeacon(0));
+  EXPECT_EQ(Cell(&tab, "Grid", 0, 1), "");
+}
+
 TEST_F(BeaconEditorsTest, TimeColumnFollowsTheStationClockAtANewMinute) {
   Station().AddBeacon(Beacon("Club", true, "QST"));
+  TBeacon half = Beacon("Half", true, "CQ");
+  half.Min = "30";
+  Station().AddBeacon(half);
   TBeaconTab tab(Station());
+  // A tick before 07:15 leaves both times as they are.
+  clock_.Set(QDateTime(QDate(2026, 12, 5), QTime(7, 14, 50)));
+  Station().Tick(TStationTimer::Clock);
   EXPECT_EQ(Cell(&tab, "Grid", 0, 2), "12/05 07:15");
+  EXPECT_EQ(Cell(&tab, "Grid", 1, 2), "12/05 07:30");
   // With the clock moved past 07:15, the next Clock tick must refresh the grid to the following
-  // minute.
+  // minute; the beacon due at 07:30 still waits for it.
   clock_.Set(QDateTime(QDate(2026, 12, 5), QTime(7, 15, 2)));
   Station().Tick(TStationTimer::Clock);
   EXPECT_EQ(Cell(&tab, "Grid", 0, 2), "12/05 07:16");
+  EXPECT_EQ(Cell(&tab, "Grid", 1, 2), "12/05 07:30");
 }
 
 TEST_F(BeaconEditorsTest, PageEditsACopyUntilApplied) {
@@ -234,10 +397,8 @@
     EXPECT_EQ(Cell(&page, "TaskGrid", 0, 2), "Queue");
     auto* wavList = Find<QComboBox>(&page, "cboWAV");
     EXPECT_EQ(wavList->currentText(), "id.wav");
-    // Index 0 is "(None)". activated is emitted by hand because setCurrentIndex alone does not
-    // emit it.
-    wavList->setCurrentIndex(0);
-    emit wavList->activated(0);
+    // Index 0 is "(None)".
+    Choose(wavList, 0);
     EXPECT_EQ(Cell(&page, "TaskGrid", 0, 2), "Never") << "(None) leaves nothing to send";
 
     // btnAdd is an action on the page, so it is found and triggered as a QAction.
@@ -261,6 +422,54 @@
   EXPECT_EQ(Stored("BeaconEvent1", "Name"), "Net");
   // The saved pass also chose "(None)", so Club's stored WaveFile is empty.
   EXPECT_EQ(Stored("BeaconEvent0", "WaveFile"), "");
+}
+
+TEST_F(BeaconEditorsTest, UntouchedPageLeavesTheStationsListAlone) {
+  Station().AddBeacon(Beacon("Club", true, "QST"));
+  Station().AddBeacon(Beacon("Net", true, "CQ"));
+  bool told = false;
+  TBeaconOptionsPage page(Station(), NoPreview);
+  QObject::connect(&page, &TBeaconOptionsPage::Modified, &page, [&told] { told = true; });
+  // Looking at another beacon is not a change.
+  Find<QTableWidget>(&page, "TaskGrid")->setCurrentCell(1, 1);
+  EXPECT_FALSE(page.IsModified());
+  EXPECT_FALSE(told);
+  TPreferences preferences = TPreferences::Read(Config());
+  page.Store(preferences);
+  EXPECT_FALSE(preferences.Beacons.has_value());
+  // A beacon added while the page is open survives the page's Save.
+  Station().AddBeacon(Beacon("Late", true, "DE"));
+  Save(page);
+  EXPECT_EQ(Station().Lists().Beacons().Count(), 3);
+
+  Type(Find<QLineEdit>(&page, "edCW"), "K");
+  EXPECT_TRUE(page.IsModified());
+  EXPECT_TRUE(told);
+  page.Store(preferences);
+  ASSERT_TRUE(preferences.Beacons.has_value());
+  ASSERT_EQ(preferences.Beacons->Count(), 2) << "the page holds the list it was opened with";
+  EXPECT_EQ(preferences.Beacons->Items(1).CWString, "CQK");
+  EXPECT_EQ(Station().Lists().Beacons().Items(1).CWString, "CQ");
+}
+
+TEST_F(BeaconEditorsTest, PageRefusesABlankNameAndTrimsATypedOne) {
+  Station().AddBeacon(Beacon("Club", true, "QST"));
+  TBeaconOptionsPage page(Station(), NoPreview);
+  Trigger(&page, "btnAdd");
+  auto* prompt = Find<TBeaconNameDialog>(&page);
+  auto* name = Find<QLineEdit>(prompt, "edName");
+  Type(name, "  ");
+  Find<QPushButton>(prompt, "btnOK")->click();
+  Settle();
+  EXPECT_EQ(Cell(&page, "TaskGrid", 1, 1), "<none>");
+  EXPECT_FALSE(page.IsModified());
+  // The same prompt goes on to take a proper name.
+  name->end(false);
+  Type(name, "Net ");
+  EXPECT_EQ(prompt->Name(), "Net");
+  Find<QPushButton>(prompt, "btnOK")->click();
+  Settle();
+  EXPECT_EQ(Cell(&page, "TaskGrid", 1, 1), "Net");
 }
 
 TEST_F(BeaconEditorsTest, DeletingTheShownBeaconLeavesTheEditorSafe) {
